In RenderAccumulator, the code that gathers triangle batches and pops the state stacks repeats itself. addBunch appends the batch in three separate places, and the check of a batch's cached group slot sits in the middle of that list choice. The four pop functions each spell out the same underflow check and almost the same message. Please simplify this so that each of these rules is written once and addBunch reads as a short sequence of steps. Lists, item order, group chains, cached slots and logged texts must stay exactly as they are today.

The present addBunch does three jobs in one body. It chooses a list for the batch, it appends the item, and for a solid batch it finds a group and links the item into that group's chain. The list choice is not held in a variable. It is expressed through control flow, so each outcome carries its own call to append, and two of the three outcomes also carry their own return.

The three append calls differ only in their first argument, which is orderedStuff, bunches or solidStuff. The matrix, the null renderable and the batch are the same each time. If an item ever needs another argument, three calls have to change together, and a reader has to compare them to learn that only the list varies. Only the solidStuff call uses the returned index, which is easy to miss because the other two discard it silently.

The four pop functions show a plainer form of the same problem. Each one calls pop on its own stack, tests for false and passes a literal to orvel::debug. The four literals are identical except for the function name in the middle. The rule that a refused pop is logged and otherwise ignored is therefore written four times, and nothing keeps the wording aligned.

For addBunch, I let a local variable of type List start as solidStuff and change it to orderedStuff or bunches when the conditions say so. One append call then follows and returns the index. If the list is not solidStuff, the function is finished. Otherwise it fetches the group and links the item. The steps are now choose, append and chain, in that order.

The order of the tests matters, so I keep it. The ordered bit is tested first, and only when it is clear does the code look at bunch->material().second and then at the transparency. Computing a blended flag ahead of the ordered test would look tidy, but it would read the batch's material even for ordered items, which the present code does not do. An if with an else if preserves both the precedence and the reads.

I also keep the comparison as transparencies.top() < 1.0f. Rewriting it as a negated >= would give the same answer for ordinary numbers but not for NaN, which today fails the < test and leaves the batch solid. The add function probably makes a similar choice for renderables, and one helper could be made to serve both. I leave that alone, because sharing it would first require checking that the two comparisons agree on such values.

Finding the group becomes a file-local function, groupOf, which takes the batch and the groups vector and returns a reference to the right group. This is the part of addBunch that needs the most explanation, since it trusts a hint stored in the batch only after checking it. With its own name and comment, the check no longer interrupts the account of how an item is gathered. I keep it local to the source file because no other code needs it, and a member function would have to be declared in a header.

Inside groupOf I turn the condition into its positive form: the slot is usable when it is at least 0, lies below groups.size() and names this batch. That is the exact negation of the present test, and short-circuit evaluation still stops before groups is indexed with a bad slot. The slot remains a reference to accumulatorGroup, so a new group's index is still written back to the batch.

Take a batch whose accumulatorGroup is 5 from an earlier frame, while the current frame has 3 groups. Under the present code, 5 >= 3 makes the hint invalid, so the slot becomes 3 and a group with newest -1 is appended. With groupOf, 5 < 3 is false, the hint is rejected, and the same slot and the same group result. If this batch is then appended at index 2 of solidStuff, its next is -1 and newest becomes 2. A second append of the batch at index 7 finds slot 3 valid, gives item 7 a next of 2 and sets newest to 7, both before and after the change.

Returning a reference into a vector deserves care, because push_back may move the elements. In groupOf the reference is formed only after any push_back, and addBunch uses it for two statements that touch lists and newest but never grow groups. The append to solidStuff has already happened by then, so the item indexed through d.lists[solidStuff] is also in its final place. I state this lifetime in the comment so that a later user does not hold the reference too long.

The check that the group names this batch must survive as well, and not just the bounds check. One batch can be gathered by two accumulators, and then the hint can be in range for the first one while it refers to someone else's group there. The existing list test already has a second accumulator take over a batch's hint in this way. Comparing groups[slot].bunch with the batch is what rejects it, and groupOf retains that comparison.

For the pops, I use a small function template, popOrLog, that takes a StateStack of any element type and the name of the public function. A template is needed because the four stacks hold different types. I considered passing __func__ instead of a literal, but its exact text is left to the compiler, while the logged text should be fixed. Each pop function therefore passes its own name as a string.

As an example, popFog on an accumulator with nothing pushed makes pop return false and leaves the first entry in place. Today that logs "Error: RenderAccumulator::popFog() - stack underflow" followed by a newline. popOrLog formats the same text by putting popFog into a %s, which works because orvel::debug takes a printf-style format. When a pop succeeds, nothing is logged in either form, so branches that pair their pushes and pops see no difference.

Tests should pin down behaviour, not the new structure. Useful checks are that an ordered batch with a blended material lands in orderedStuff, that a batch under transparency 0.5 lands in bunches with next equal to -1, and that repeated solid batches chain from the newest item to the oldest. A stale or foreign hint should still lead to a correct chain. For the pops, one check per function that the top stays at its initial value and the log holds that function's name would cover the shared path.

@@ -30,6 +30,33 @@
     return int(items.size()) - 1;
 }
 
+namespace {
+
+// The group that gathers the solid items of bunch this frame, made when there is none yet. The
+// reference holds only until groups grows again.
+RenderAccumulatorInternals::Group& groupOf(GeoBunch* bunch, std::vector<RenderAccumulatorInternals::Group>& groups) {
+    int& slot = bunch->accumulatorGroup;
+    // The cached slot is used only if it indexes this frame's groups and names this batch. For
+    // example, a slot of 5 left from an earlier frame, with 3 groups so far, gets a new group at
+    // slot 3.
+    bool usable = slot >= 0 && std::size_t(slot) < groups.size() && groups[slot].bunch == bunch;
+    if (!usable) {
+        slot = int(groups.size());
+        groups.push_back({bunch, -1});
+    }
+    return groups[slot];
+}
+
+// Pops one of the state stacks. A pop the stack refuses leaves it as it is and is logged under the
+// name of the public function that asked for it.
+template <class T>
+void popOrLog(StateStack<T>& stack, const char* function) {
+    if (!stack.pop())
+        orvel::debug("Error: RenderAccumulator::%s() - stack underflow\n", function);
+}
+
+}  // namespace
+
 RenderAccumulator::RenderAccumulator() : d_(new RenderAccumulatorInternals) {}
 
 RenderAccumulator::~RenderAccumulator() = default;
@@ -58,26 +85,18 @@
 
 void RenderAccumulator::addBunch(GeoBunch* bunch, const Matrix* matrix) {
     RenderAccumulatorInternals& d = *d_;
-    if (d.overrides.top() & ordered) {
-        d.append(orderedStuff, matrix, nullptr, bunch);
+    // The ordered bit wins over everything; otherwise a batch whose material pair has its second
+    // member set, or any batch under partial transparency, goes to the blended list.
+    List list = solidStuff;
+    if (d.overrides.top() & ordered)
+        list = orderedStuff;
+    else if (bunch->material().second || d.transparencies.top() < 1.0f)
+        list = bunches;
+    int index = d.append(list, matrix, nullptr, bunch);
+    // Only solid batches are grouped.
+    if (list != solidStuff)
         return;
-    }
-    // A batch whose material pair has its second member set, or any batch under partial
-    // transparency, goes to the blended list and joins no group.
-    if (bunch->material().second || d.transparencies.top() < 1.0f) {
-        d.append(bunches, matrix, nullptr, bunch);
-        return;
-    }
-    int index = d.append(solidStuff, matrix, nullptr, bunch);
-    int& slot = bunch->accumulatorGroup;
-    // The cached slot is used only if it indexes this frame's groups and names this batch. For
-    // example, a slot of 5 left from an earlier frame, with 3 groups so far, gets a new group at
-    // slot 3.
-    if (slot < 0 || std::size_t(slot) >= d.groups.size() || d.groups[slot].bunch != bunch) {
-        slot = int(d.groups.size());
-        d.groups.push_back({bunch, -1});
-    }
-    RenderAccumulatorInternals::Group& group = d.groups[slot];
+    RenderAccumulatorInternals::Group& group = groupOf(bunch, d.groups);
     // Pushes the item onto the front of its group's chain. Items 2 then 7 of one batch give newest
     // 7, item 7's next 2, item 2's next -1.
     d.lists[solidStuff][index].next = group.newest;
@@ -88,29 +107,25 @@
 void RenderAccumulator::pushOverrideState(unsigned bits) { d_->overrides.push(d_->overrides.top() | bits); }
 
 void RenderAccumulator::popOverrideState() {
-    if (!d_->overrides.pop())
-        orvel::debug("Error: RenderAccumulator::popOverrideState() - stack underflow\n");
+    popOrLog(d_->overrides, "popOverrideState");
 }
 
 void RenderAccumulator::pushTransparency(float alpha) { d_->transparencies.push(alpha); }
 
 void RenderAccumulator::popTransparency() {
-    if (!d_->transparencies.pop())
-        orvel::debug("Error: RenderAccumulator::popTransparency() - stack underflow\n");
+    popOrLog(d_->transparencies, "popTransparency");
 }
 
 void RenderAccumulator::pushAnimation(int value) { d_->animations.push(value); }
 
 void RenderAccumulator::popAnimation() {
-    if (!d_->animations.pop())
-        orvel::debug("Error: RenderAccumulator::popAnimation() - stack underflow\n");
+    popOrLog(d_->animations, "popAnimation");
 }
 
 void RenderAccumulator::pushFog(const Fog* fog) { d_->fogs.push(fog ? fog : &d_->defaultFog); }
 
 void RenderAccumulator::popFog() {
-    if (!d_->fogs.pop())
-        orvel::debug("Error: RenderAccumulator::popFog() - stack underflow\n");
+    popOrLog(d_->fogs, "popFog");
 }
 
 unsigned RenderAccumulator::overrideState() const { return d_->overrides.top(); }
